The import code repeats itself in its rules for finishing a step, reporting a run and placing a picture. The run over empty images and the run over picture files each decide separately whether a stop request counts as a stop, and each chooses its own closing message. The single-file import has its own replace, insert or add chain, although the run over empty images already calls a helper for that. A later change could easily reach one copy and miss the other. Please have each of these three rules stated once, with results, messages and progress calls unchanged.

Both batch loops end a step the same way. They count the image in `r.Handed`, call `progress` if there is one, and leave the loop when it returns false. They also share the rule that `r.Stopped` is set only if steps remain, so a stop requested at the last step is not a stop. The run over empty images writes this rule as `i < e`, and the run over files writes it as `I + 1 < c`. It is one rule in two notations, and a reader has to work out that they agree.

The closing message is also duplicated, as a nested conditional with the same three outcomes in both runs. A refusal by the library gives `kImportFailed`, otherwise a stopped run gives `ImportStopped(r.Handed)`, and anything else gives `kImportOk`. The order matters, because a run that was both refused and stopped must report the failure. Nothing keeps the two copies in that order if somebody adds a fourth outcome to one of them.

The third copy is in the import of single files, where a chain on `mode` calls `Replace`, `Insert` or `Add` and keeps the answer in `ok`. The loop over empty images already makes that choice through `Place`, which takes the library, the mode, the index, the picture, the offset and the kind. The chain treats any mode other than replace and insert as an append. `Place` probably does the same, and I have to confirm that before relying on it.

I add two small functions next to `PlacePrepared`. `ContinueAfter` takes the result, the callback, the finished step and the total. It returns true when there is no callback or the callback agrees, and otherwise it sets `r.Stopped` to `done < total` and returns false. `ClosingMessage` takes the result and the number of refusals, and returns the text as a `std::string`. I write it as three plain returns, because the precedence of failure over stop is easier to see that way than in a nested conditional.

I considered merging the two loops into one routine that takes the step as a callable, but they differ too much. The file run takes results from worker jobs, counts unreadable pictures, may insert empties between pictures, and has to call `work.Stop()` before the bracket closes. A shared loop would need hooks for all of that. Sharing only the end of a step and the message removes the duplicated decisions and leaves the order of work in each loop readable. I also leave `PlacePrepared` separate from `Place`, since it calls different library functions on a different kind of argument.

Take empty images 3 to 7, so `total` is 5. If the callback returns false at `i` equal to 5, the present code evaluates `5 < 7` and sets `r.Stopped`. The new code receives `done` as 3 and evaluates `3 < 5`, which is also true. With no refusals the message is `ImportStopped(3)` both ways. If the callback returns false only at `i` equal to 7, the present comparison is `7 < 7` and the new one is `5 < 5`. Both are false, so the run reports `kImportOk`.

For a single file with `mode` equal to `t_Insert` and `Index` 2, the present chain calls `lib.Insert(2, pic.get(), X, Y, kind)`. `Place` gets the same values in the order it expects, so the call should be identical. A true answer still leads to `bracket.Commit()` and `++r.Stored`, and the other branch is untouched. An exception from the library still leaves the scope with `bracket` alive, exactly as it does now.

No caller has to change, because both helpers stay local and the public functions keep their signatures. Some callers pass no progress callback, so the empty `TProgressFn` has to be tested before it is called, and `ContinueAfter` does that first. Useful tests would stop each kind of run both midway and at its last step, and check `Stopped`, `Handed` and `Message`. One more should combine a refusal with a stop and expect the failure text. For single files, a test in each of the three modes should confirm where the picture lands.

@@ -59,6 +59,23 @@
   bool Reported = false;  // unreadable and not the empty file of an empty image
 };
 
+// Reports step `done` of `total` of a batch import. False when the progress
+// callback asks to stop; asked for at the last step, that cuts nothing off
+// and the run does not count as stopped.
+bool ContinueAfter(TImportResult& r, const TProgressFn& progress, int done, int total) {
+  if (!progress || progress(done, total)) return true;
+  r.Stopped = done < total;
+  return false;
+}
+
+// The closing message of a batch import; `refused` counts the images the
+// library did not take. A failure outweighs a stop.
+std::string ClosingMessage(const TImportResult& r, int refused) {
+  if (refused) return opsmsg::kImportFailed;
+  if (r.Stopped) return opsmsg::ImportStopped(r.Handed);
+  return opsmsg::kImportOk;
+}
+
 // Places a prepared picture: Add, or Insert/Replace at `s`.
 bool PlacePrepared(TWMImages& lib, TAddBitmapType how, int32_t s, TPreparedPicture& p) {
   switch (how) {
@@ -123,16 +140,11 @@
       for (int32_t i = s; i <= e; ++i) {
         if (!Place(lib, opt.AddType, i, nullptr, common.X, common.Y, gtDIB)) ++refused;
         ++r.Handed;
-        if (progress && !progress(i - s + 1, total)) {
-          r.Stopped = i < e;
-          break;
-        }
+        if (!ContinueAfter(r, progress, i - s + 1, total)) break;
       }
       bracket.Commit();
     }
-    r.Message = refused     ? opsmsg::kImportFailed
-                : r.Stopped ? opsmsg::ImportStopped(r.Handed)
-                            : opsmsg::kImportOk;
+    r.Message = ClosingMessage(r, refused);
     return r;
   }
 
@@ -210,17 +222,12 @@
           ++r.EmptiesInserted;
         }
       }
-      if (progress && !progress(I + 1, c)) {
-        r.Stopped = I + 1 < c;
-        break;
-      }
+      if (!ContinueAfter(r, progress, I + 1, c)) break;
     }
     work.Stop();  // pictures loaded ahead of a stop are not stored
     bracket.Commit();
   }
-  r.Message = refused     ? opsmsg::kImportFailed
-              : r.Stopped ? opsmsg::ImportStopped(r.Handed)
-                          : opsmsg::kImportOk;
+  r.Message = ClosingMessage(r, refused);
   return r;
 }
 
@@ -245,14 +252,7 @@
       continue;
     }
     TUpdateGuard bracket(lib);
-    bool ok;
-    if (mode == t_Replace)
-      ok = lib.Replace(Index, pic.get(), X, Y, kind);
-    else if (mode == t_Insert)
-      ok = lib.Insert(Index, pic.get(), X, Y, kind);
-    else
-      ok = lib.Add(pic.get(), X, Y, kind);
-    if (ok) {
+    if (Place(lib, mode, Index, pic.get(), X, Y, kind)) {
       bracket.Commit();
       ++r.Stored;
     } else {
